The media source tests cover a relay that loses its player, but no case covers a view that is switched from a relay back to decoding. Please pin that down: the view should let go of the relay completely and play the cue itself. A leftover listener would restart its video whenever the audience's player changes.

The slot relayLosingItsSourceRebuildsWithOwnPlayers covers the case where the relay goes away underneath the view, and there the view is meant to keep listening. The opposite case has no slot of its own: the relay still has its player, and the host calls setMediaSource with MediaSource::decoding(). The expected listener count is then different. The view should hold neither a frame subscription nor a listener, because it has no further interest in that relay.

A leftover listener would be hard to notice. FrameRelay runs its listeners after every successful attach and after a detach that ended an active source, so a stale listener could trigger a media rebuild in a view that plays its own file. I therefore check the counts and the behaviour together. After the switch, listenerCount and subscriberCount are both 0 and playerCount is 1. The test then detaches the relay and attaches the same player again, and mediaGeneration has to keep the value it had after the switch. playerCount alone would not reveal a needless rebuild, since a rebuilt decoding view would have one player again.

With the cue "a" and a relay that has a player, the view starts with one listener and one subscriber, and checking both first ensures that the later zeros mean something. If the switch left the listener behind, listenerCount would be 1 instead of 0 and the test would stop there. Today no slot in this part of the list describes that switch by name, so such a regression could probably go unnoticed.

I prefer a separate slot to a longer relayLosingItsSourceRebuildsWithOwnPlayers, because that test ends with the view relaying again and makes the opposite point about listening. The new test uses a FedPlayer and a cue without a file, so it needs no clip tool, and it sets the crossfade to 0 as its neighbour zeroWidthViewRebuildsOnItsFirstLayout does. All the checks follow directly after the calls, without waiting on the event loop. This relies on setMediaSource rebuilding within the call, which probably holds because a view with a usable width has no reason to wait. Production code does not have to change.

@@ -55,6 +55,7 @@
     void settingTheSameSourceDoesNothing();
     void relayedViewShowsRelayedFramesWithoutPlayers();
     void relayLosingItsSourceRebuildsWithOwnPlayers();
+    void switchingToDecodingLetsGoOfTheRelay();
     void zeroWidthViewRebuildsOnItsFirstLayout();
     void retiredRelayedLayersAreFreed();
     void mirrorFollowsTheAudienceThroughLoopsAndNewClips();
@@ -161,6 +162,30 @@
     QVERIFY(mirror.isRelaying());
     QCOMPARE(mirror.playerCount(), 0);
     QCOMPARE(relay->subscriberCount(), 1);
+}
+
+void TestSlideOutputViewMediaSource::switchingToDecodingLetsGoOfTheRelay()
+{
+    SlideOutputView mirror;
+    mirror.setCrossfadeDuration(0);
+    auto relay = std::make_shared<FrameRelay>();
+    FedPlayer audience;
+    relay->attach(&audience.player);
+    mirror.setMediaSource(SlideOutputView::MediaSource::relayed(relay));
+    mirror.apply(withBackground(missingClip(QStringLiteral("a"))), false);
+    QCOMPARE(relay->listenerCount(), 1);
+    QCOMPARE(relay->subscriberCount(), 1);
+
+    mirror.setMediaSource(SlideOutputView::MediaSource::decoding());
+    QCOMPARE(relay->listenerCount(), 0);
+    QCOMPARE(relay->subscriberCount(), 0);
+    QCOMPARE(mirror.playerCount(), 1);
+
+    // The relay's player may now go and come back without restarting the view's own video.
+    const quint64 built = mirror.mediaGeneration();
+    relay->detach();
+    relay->attach(&audience.player);
+    QCOMPARE(mirror.mediaGeneration(), built);
 }
 
 void TestSlideOutputViewMediaSource::zeroWidthViewRebuildsOnItsFirstLayout()
